The message box tests that drive a real Qt box are fragile. If no box comes up, the waiting timer lives on and can act on a later test's box through references to finished locals. If the expected button is missing, the test crashes instead of failing. The buttons on screen are also checked only for Yes/No/Cancel.

These tests should fail cleanly in both situations. We also want real clicks on the buttons of every button set we support, a check that closing a box with a Cancel button counts as Cancel, and a check that a box waits for a click once the queued answers are used up.

The tests that use a real box all go through `WhenBoxIsShown`. It allocates a `QTimer` on the heap, polls every 5 ms for a visible `QMessageBox` that is the active modal widget, and then hands that box to the `inspect` callback. The timer is only stopped and released on the path where a box is found, so everything depends on a box actually coming up.

`MessageBoxA` is documented to return 0 when the box cannot be shown. If that happens in one of these tests, the expectation on the result fails, but the timer is still running and the test function returns. The callback captured locals such as `title` and `icon` by reference, and those are now gone. The next test that opens a box runs an event loop, the old timer fires in it, and the old callback writes through dead references and presses a button nobody asked for.

That is worse than an ordinary failure, because the damage shows up in a different test from the one that went wrong. The comment on the heap allocation says the timer must outlive the helper function, which is right, but it does not have to outlive the test. The call to `MessageBoxA` blocks until the box is closed, so an object on the test's own stack lives exactly long enough.

So I replace the helper with a small class, `BoxVisitor`, that owns the timer as a member. The test constructs it before the call, and its destructor ends the polling whether or not a box was seen. Because it is declared after the locals it captures, it is also destroyed before them, so the callback cannot run once they are gone.

An alternative is to keep the function and return a `std::unique_ptr<QTimer>`. That solves the lifetime, but it has no natural place to notice that the callback never ran. The class can keep a `visited_` flag and check it in the destructor with `EXPECT_TRUE`, which is non-fatal and therefore fine to use there. Deleting the timer from inside its own signal also stops being a concern: the handler has returned to the event loop before `MessageBoxA` returns, so `deleteLater` is no longer needed.

The flag matters for the icon test in particular. There `icon` starts as `QMessageBox::NoIcon`, and the `MB_OK` case expects `NoIcon`. Under the present lines, if the call returned `IDOK` without the callback having run, that case would pass with the initial value. With the visitor, the same run reports that no box came up.

The second weakness is the way buttons are pressed. The callbacks call `box->button(QMessageBox::No)->click()` or the same with `Ok`, and `QMessageBox::button` returns a null pointer when the box lacks that button. If the Yes/No/Cancel box lost its No button, the present line would call `click` through a null pointer and most likely take down the whole test program. I want that to be a normal failure, so a helper `Press` looks the button up, reports a missing one by number and returns.

Just returning is not enough, though, because the box would then stay open and `MessageBoxA` would block forever. For that reason the visitor checks after the callback whether the box is still visible. If it is, it records a failure and calls `done(QDialog::Rejected)`. I prefer `done` over `close` here, because `QMessageBox` ignores a close request when it has no escape button, whereas `done` always ends the dialog. For the missing No button, the new lines therefore give two failure messages and a finished call, and the later tests still run.

The visitor touches the box after the callback has pressed a button, so I have to be sure the pointer is still good. The callback runs inside the event loop of the modal call, and that call cannot return until the timer handler does. The box is therefore most probably still alive at that point, merely hidden, and `isVisible` gives false after a normal click.

With a sound helper in place, it is cheap to widen what real clicks cover. The test with the question icon compares `standardButtons` with Yes, No and Cancel, and the icon and owner tests only press Ok. I add a parameterized test that reads the buttons from the box on screen, presses one of them and compares the returned code. Its seven cases take `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`, the four button sets that the message box header defines.

As an example, `MB_YESNO` with a click on Yes must show exactly Yes and No and return `IDYES`, which is 6. A box that wrongly added a Cancel button would still return 6, so the button comparison is what catches it. I leave No on the Yes/No/Cancel box out of the new table, since the caption test already presses it. Each case also checks that one record exists and is marked as shown.

Closing the box deserves its own test, because it takes a different path through Qt than pressing a button does. The header promises that closing counts as the cancel button where the box has one, so I call `box->close()` for `MB_OKCANCEL` and `MB_YESNOCANCEL` and expect `IDCANCEL` both times. I do not include `MB_YESNO`, since that promise says nothing about a box without a Cancel button, and a test should not fix a result that nobody has specified. I leave `MB_OK` out for the same reason.

Finally, the test that uses two queued answers stops as soon as the queue is empty. The seam's contract says that a box with no queued answer waits for a real user, and this is the natural place to pin that down. A third call with a visitor that presses No must return `IDNO`, which differs from the queued `IDYES` and `IDCANCEL`, so a reused answer cannot pass for the click. The expected number of records grows from 2 to 3, and the check on the second text stays alongside a new one on the third.

I keep the default button out of the new table. The caption test reads it for Yes/No/Cancel, but I have no stated rule for the other sets, and guessing one would make the test assert my assumption. `<utility>` comes in for `std::move`, and the opening comment now also says that a visitor must stay in scope until the call has returned, since that is a rule a new test has to follow.

@@ -4,7 +4,7 @@
  * for, and the tests read owner, text, caption, flags and the shown state back from that record.
  * The queue, the record and the owner resolver outlive a single test, which is why the fixture
  * clears them. MessageBoxA blocks while its box is open, so an answer or a click must be arranged
- * before the call.
+ * before the call, and a BoxVisitor must stay in scope until the call has returned.
  */
 #include "platform/user/message_box.h"
 
@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "platform/testing/message_box_seam.h"
 #include "platform/user/gui_application_internal.h"
@@ -90,23 +91,50 @@
                       AnswerCase{"CannotBeShown", MB_YESNOCANCEL, MessageBoxAnswerNoBox, 0}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
-// Waits for the box to come up, as a user would, and hands it to `inspect`.
-void WhenBoxIsShown(std::function<void(QMessageBox*)> inspect) {
-    // The timer is on the heap because it must outlive this function: it fires later, inside the
-    // event loop that the modal box runs.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
+// Waits for the next box to come up, as a user would, and hands it to `inspect`, which must close
+// it. The timer fires inside the event loop that the modal box runs. It ends with this object, so
+// a box that never came up leaves nothing behind that could act on the box of a later test.
+class BoxVisitor {
+  public:
+    explicit BoxVisitor(std::function<void(QMessageBox*)> inspect) : inspect_(std::move(inspect)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        poll_.start(5);
+    }
+    ~BoxVisitor() { EXPECT_TRUE(visited_) << "no box came up"; }
+    BoxVisitor(const BoxVisitor&) = delete;
+    BoxVisitor& operator=(const BoxVisitor&) = delete;
+
+  private:
+    void Poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
             return;
         }
-        // Stopping first keeps a further tick from inspecting the box twice. The timer is in the
-        // middle of its own signal here, so it is released with deleteLater instead of delete.
-        poll->stop();
-        poll->deleteLater();
-        inspect(box);
-    });
-    poll->start(5);
+        // Stopping first keeps a further tick from inspecting the box twice.
+        poll_.stop();
+        visited_ = true;
+        inspect_(box);
+        // MessageBoxA would block for ever on a box left open. done() ends it even where the box
+        // has no escape button and would ignore close().
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            box->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(QMessageBox*)> inspect_;
+    QTimer poll_;
+    bool visited_ = false;
+};
+
+// Clicks a button of the box; a box without that button fails the test instead of crashing it.
+void Press(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+        return;
+    }
+    button->click();
 }
 
 TEST_F(MessageBoxTest, ShowsCaptionTextIconAndButtonsOfTheFlags) {
@@ -117,7 +145,7 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     // Capturing locals by reference works because MessageBoxA returns after the click, while they
     // are still in scope.
-    WhenBoxIsShown([&](QMessageBox* box) {
+    BoxVisitor visitor([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -125,7 +153,7 @@
         defaultButton = box->standardButton(box->defaultButton());
         // No is not the default button, so the IDNO expected below can't come from the default
         // being taken.
-        box->button(QMessageBox::No)->click();
+        Press(box, QMessageBox::No);
     });
     HWND owner = reinterpret_cast<HWND>(0x1234);
     EXPECT_EQ(
@@ -147,6 +175,63 @@
     EXPECT_EQ(shown.flags, MB_ICONQUESTION | MB_YESNOCANCEL);
 }
 
+// The buttons the box must have on the screen, the one clicked, and what MessageBoxA must return.
+struct ClickCase {
+    const char* name;
+    UINT flags;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton clicked;
+    int result;
+};
+
+// Found like the PrintTo of AnswerCase.
+void PrintTo(const ClickCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MessageBoxClickTest : public MessageBoxTest,
+                            public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(MessageBoxClickTest, ShowsTheButtonsAndReturnsTheOneClicked) {
+    const ClickCase& c = GetParam();
+    QMessageBox::StandardButtons buttons;
+    BoxVisitor visitor([&](QMessageBox* box) {
+        buttons = box->standardButtons();
+        Press(box, c.clicked);
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.flags), c.result);
+    EXPECT_EQ(buttons, c.buttons);
+    ASSERT_EQ(platform::testing::ShownMessageBoxes().size(), 1u);
+    EXPECT_TRUE(platform::testing::ShownMessageBoxes()[0].shown);
+}
+
+// No on a Yes/No/Cancel box is clicked in ShowsCaptionTextIconAndButtonsOfTheFlags.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, MessageBoxClickTest,
+    ::testing::Values(
+        ClickCase{"Ok", MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        ClickCase{"OkCancelOk", MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel,
+                  QMessageBox::Ok, IDOK},
+        ClickCase{"OkCancelCancel", MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel,
+                  QMessageBox::Cancel, IDCANCEL},
+        ClickCase{"YesNoYes", MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                  IDYES},
+        ClickCase{"YesNoNo", MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
+        ClickCase{"YesNoCancelYes", MB_YESNOCANCEL,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                  IDYES},
+        ClickCase{"YesNoCancelCancel", MB_YESNOCANCEL,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                  IDCANCEL}),
+    [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
+
+TEST_F(MessageBoxTest, ClosingTheBoxCountsAsItsCancelButton) {
+    for (const UINT flags : {MB_OKCANCEL, MB_YESNOCANCEL}) {
+        BoxVisitor visitor([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(MessageBoxA(nullptr, "x", "y", flags), IDCANCEL) << "flags " << flags;
+    }
+}
+
 struct IconCase {
     UINT flags;
     QMessageBox::Icon icon;
@@ -159,9 +244,9 @@
                               IconCase{MB_ICONINFORMATION, QMessageBox::Information},
                               IconCase{MB_OK, QMessageBox::NoIcon}}) {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        WhenBoxIsShown([&](QMessageBox* box) {
+        BoxVisitor visitor([&](QMessageBox* box) {
             icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
+            Press(box, QMessageBox::Ok);
         });
         EXPECT_EQ(MessageBoxA(nullptr, "x", "y", c.flags), IDOK);
         EXPECT_EQ(icon, c.icon) << "flags " << c.flags;
@@ -180,9 +265,9 @@
         return ownerWidget;
     });
     QWidget* parent = nullptr;
-    WhenBoxIsShown([&](QMessageBox* box) {
+    BoxVisitor visitor([&](QMessageBox* box) {
         parent = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
+        Press(box, QMessageBox::Ok);
     });
     HWND owner = reinterpret_cast<HWND>(0x42);
     EXPECT_EQ(MessageBoxA(owner, "x", "y", MB_OK), IDOK);
@@ -195,8 +280,12 @@
     platform::testing::QueueMessageBoxAnswer(IDCANCEL);
     EXPECT_EQ(MessageBoxA(nullptr, "first", "c", MB_YESNOCANCEL), IDYES);
     EXPECT_EQ(MessageBoxA(nullptr, "second", "c", MB_YESNOCANCEL), IDCANCEL);
-    ASSERT_EQ(platform::testing::ShownMessageBoxes().size(), 2u);
+    // Both answers are used up, so the third box waits for a click.
+    BoxVisitor visitor([](QMessageBox* box) { Press(box, QMessageBox::No); });
+    EXPECT_EQ(MessageBoxA(nullptr, "third", "c", MB_YESNOCANCEL), IDNO);
+    ASSERT_EQ(platform::testing::ShownMessageBoxes().size(), 3u);
     EXPECT_EQ(platform::testing::ShownMessageBoxes()[1].text, "second");
+    EXPECT_EQ(platform::testing::ShownMessageBoxes()[2].text, "third");
 }
 
 }  // namespace
